With the 2007 rules on, the concrete stress of a counterfort whose neutral axis lies below the flange is still worked out as for a solid rectangle. This understates the stress and can pass an overstressed section. Support the T-section there, leaving rectangular sections unchanged.

GenCounterfortService already distinguishes two shapes when it places the neutral axis. If `to.x > t`, it keeps the T-section ratio in `to.k` and takes the lever arm from `CalcJT`; otherwise it replaces both with the rectangular values. The concrete stress ignores that distinction. Whenever `K2007Sw()` is 1, it calls `CalcSigmaC`, which is documented as 2·|M|·10⁶/(k·j·(b·10)·(d·10)²). That formula assumes a compression triangle of the full flange width down to the neutral axis, but below the flange only the web is there, and the `CalcKT` formula leaves the web out of account. The compressed area is therefore too large and the stress too small.

For the T-section I take the stress from the bar stress by plane strain: `sigmaS / n * k / (1 - k)`. The steel stress already contains the T-section lever arm, so the result balances the bar force on the flange alone. Calling `CalcSigmaC` with the web width instead of `b` would drop the flange overhangs, which is wrong in the other direction. The choice of formula has to follow the shape that produced `k` and `j`, so I record the comparison of `to.x` with `t` once, before the rectangular branch can overwrite `to.x`, and use it in both places.

Take b = 200, t = 20, d = 100 and As = 200 in cm units, with n = 8, p = 0.01 and M = 2800 kN·m. Then k is 0.357143, x is 35.71, which is below the flange, and j is 0.912963. The present call gives 8.6 N/mm². The bar stress is 153.347, so the new expression gives 10.6. `CounterfortService` documents the limit as 0.4·f'ck, which is 9.6 for a strength of 24. With a structure factor of 1.0, the judgement therefore changes from OK to OUT.

The division is safe in the T-section branch. With n·p at 0 the trial axis would sit at t/2, inside the flange, and an axis below the flange requires t < d, which keeps k under 1. Callers will notice higher `sc` and `gsc` values for such sections, possibly with a different flag and judgement; any stored expectation for a T-section under the 2007 rules still has to be checked. A test should pin the example above, plus a section with its axis inside the flange, which still goes through `CalcSigmaC` with the same arguments.

@@ -191,7 +191,10 @@
     P(to.k, to.kT);
     P(to.xT, RoundResult(to.kT * d, 0.01, designCase.丸めSw()));
     P(to.x, to.xT);
-    if (to.x > t) {
+    // Kept for the concrete stress below, which has to follow the same shape as k and j; x itself
+    // may be replaced by the rectangular value.
+    const bool axisBelowFlange = to.x > t;
+    if (axisBelowFlange) {
       P(to.j, RoundResult(SectionFormulas::CalcJT(to.k, t, d), 0.000001, designCase.丸めSw()));
     } else {
       // k has to be stored first, because both j and x below are computed from the stored value.
@@ -270,7 +273,16 @@
     }
 
     if (designCase.K2007Sw() == 1) {
-      P(to.sc, RoundResult(SectionFormulas::CalcSigmaC(M, to.k, to.j, b, d), 0.1, designCase.丸めSw()),
+      // CalcSigmaC takes the whole flange width as compressed down to the neutral axis. With the
+      // axis below the flange only the flange counts, so the stress follows from that of the bars
+      // by plane strain: σs/n · k/(1 − k). k stays below 1 there, as the axis lies above the bars.
+      double sc = 0;
+      if (axisBelowFlange) {
+        sc = sigmaS / n * to.k / (1 - to.k);
+      } else {
+        sc = SectionFormulas::CalcSigmaC(M, to.k, to.j, b, d);
+      }
+      P(to.sc, RoundResult(sc, 0.1, designCase.丸めSw()),
         ServiceCheck::ConcreteStress);
       P(to.gsc, RoundResult(gi * to.sc, 0.1, designCase.丸めSw()),
         ServiceCheck::ConcreteStress);
